The dialog that moves an account to another company and the dialog that creates an account each set up the same "Kompania" dropdown, and each works out for itself whether the administrator really confirmed. The two copies have to be kept in step by hand, and the test for a refused or dismissed dialog is easy to get subtly wrong in one of them. Have the company field and the meaning of the dialog's answer stated once for both. Titles, button labels, widths, object names, preselected companies and the outcome of every answer must stay as they are.

Two actions in this code, moveUser and addUser, ask the administrator something through alertDialog, and both let them choose a company. They share two pieces of code that are written out twice: the construction of the company dropdown, and the "Anulo"/confirm button pair together with the test of what the dialog answered. I want each piece to exist once, without changing anything the administrator sees or anything that is sent to the server.

The dropdown copies are the simpler half. Both create a DropdownField labelled "Kompania" from companyItems(self->m_companies), name it companyField, make it dense and set a value. Only the value differs: moveUser passes the account's company_id, while addUser passes the id of the first company. The list of companies and the selected id are therefore the natural parameters, and the label, the object name and the dense look belong inside the shared function. It can sit right after companyItems, since it is the only thing that has to turn companies into entries for these two dialogs.

The answer is the half where a copy is more likely to go wrong. alertDialog completes with an optional QVariant that has three relevant states: no value when the dialog is dismissed, an empty QVariant for "Anulo", and true for the confirming button. Both callers reduce this with !answer || !answer->toBool(). If one of them dropped the second half of that test, "Anulo" would count as a yes, because an optional that holds an empty QVariant still has a value. Neither caller needs the QVariant itself, only a yes or no.

I therefore put the buttons and their interpretation into one small coroutine that returns a bool. It takes the context widget, the title, the content, the label of the confirming button and the maximum width, and it builds the pair with "Anulo" first and the filled button second, as both callers do now. Because the values attached to the buttons and the code that reads them back then stand next to each other, a change to one cannot easily miss the other.

The existing confirmDialog in the widgets is not a substitute, because it takes a message text and has no parameter for a content widget, and these dialogs carry form fields. Changing alertDialog itself would reach further than the problem does, since its general QVariant result is meant for any set of buttons. I also leave the construction of the form containers with the actions: their widths and spacing are set per dialog, and a function covering them would need more parameters than it saves lines.

Lifetimes need some care, since this introduces another coroutine frame. The title and the button label are taken by value, so the frame owns them for as long as the dialog is open. The content stays a raw pointer that is handed straight on to alertDialog, as today. The new coroutine touches neither the page nor the content after its wait, so it needs no QPointer of its own. The check of self has to stay in moveUser and addUser, after their own co_await and before m_client is read.

The empty-company checks also stay with the callers, because they concern the form and not the dialog's buttons. In moveUser, chosen starts with company->value(), and DropdownField answers an empty string when the value it was given is not listed. An account whose company_id is missing from m_companies therefore opens with an empty field, and confirming without a choice must still do nothing. In addUser the equivalent test is on typed->company, and it remains in the same condition.

Take moveUser for an account whose company_id is "c1", with "c1" and "c2" listed, where the administrator picks "c2". If they press "Anulo", answer holds an empty QVariant today, toBool() gives false and the action returns. With the shared coroutine, confirmed is false and the action returns at the same point. If they press "Kalo", answer holds true today; afterwards confirmed is true, and chosen is "c2" in both cases, so the same company_id is written.

For addUser, dismissing the dialog gives no value today, so !answer ends the action before the e-mail and password are checked. Afterwards the same dismissal arrives as confirmed == false and again ends it before that check, so no toast about the e-mail appears for someone who merely closed the dialog. The comment in moveUser that explains the empty QVariant has to go along with the test it describes; what remains there only needs to say that both a refusal and an empty company stop the move.

The behaviour to pin down in a test is the three ways out of each dialog: dismissed, "Anulo" and the confirming button, with a request only in the last case when the company is not empty. It is also worth checking that companyField is still found by name in both forms with the right preselection, "c1" for the account above and the first company for a new account. No signature that other files use changes, because both new functions are local to the anonymous namespace.

@@ -75,6 +75,28 @@
         items.append({text(c, "id"), text(c, "name")});
     }
     return items;
+}
+
+// The company field of the account dialogs, with `selected` preselected. The caller's form takes it.
+DropdownField *companyDropdown(const QJsonArray &companies, const QString &selected)
+{
+    auto *field = new DropdownField(QStringLiteral("Kompania"), companyItems(companies));
+    field->setObjectName(QStringLiteral("companyField"));
+    field->setDense(true);
+    field->setValue(selected);
+    return field;
+}
+
+// Shows a form above "Anulo" and the button `action`; true only when that button closed the dialog.
+// A dismissed dialog gives no value, and "Anulo" gives an empty QVariant that converts to false.
+QCoro::Task<bool> confirmForm(QWidget *context, QString title, QWidget *content, QString action, int maxWidth)
+{
+    auto asking = alertDialog(context, title, content,
+                              {{QStringLiteral("Anulo"), QVariant()},
+                               {action, true, AlertButton::Look::filled}},
+                              maxWidth);
+    const std::optional<QVariant> answer = co_await std::move(asking);
+    co_return answer && answer->toBool();
 }
 
 } // namespace
@@ -369,24 +391,18 @@
     content->setFixedWidth(380);
     auto *v = new QVBoxLayout(content);
     v->setContentsMargins(0, 0, 0, 0);
-    auto *company = new DropdownField(QStringLiteral("Kompania"), companyItems(self->m_companies));
-    company->setObjectName(QStringLiteral("companyField"));
-    company->setDense(true);
-    company->setValue(text(user, "company_id"));
+    auto *company = companyDropdown(self->m_companies, text(user, "company_id"));
     v->addWidget(company);
     // Starts with the value the field shows, so confirming without touching the dropdown still has
     // a company to work with. It is shared because the handler and this coroutine both need it,
     // and the field may be gone once the dialog closes.
     auto chosen = std::make_shared<QString>(company->value());
     QObject::connect(company, &DropdownField::valueChanged, content, [chosen](const QString &id) { *chosen = id; });
-    auto asking = alertDialog(self, QStringLiteral("Kalo ") + email(user) + QStringLiteral(" te kompania"), content,
-                              {{QStringLiteral("Anulo"), QVariant()},
-                               {QStringLiteral("Kalo"), true, AlertButton::Look::filled}},
-                              428);
-    const std::optional<QVariant> answer = co_await std::move(asking);
-    // Closing without an answer gives no value, and "Anulo" gives an empty QVariant that converts
-    // to false; both end here, as does an empty company.
-    if (!self || !answer || !answer->toBool() || chosen->isEmpty())
+    auto asking = confirmForm(self, QStringLiteral("Kalo ") + email(user) + QStringLiteral(" te kompania"), content,
+                              QStringLiteral("Kalo"), 428);
+    const bool confirmed = co_await std::move(asking);
+    // A dialog left without "Kalo" ends here, as does an empty company.
+    if (!self || !confirmed || chosen->isEmpty())
         co_return;
     supa::QueryBuilder q = self->m_client->from(QStringLiteral("profiles"));
     q.update(QJsonObject{{QStringLiteral("company_id"), *chosen}}).eq(QStringLiteral("id"), text(user, "id"));
@@ -423,10 +439,7 @@
     auto *v = new QVBoxLayout(content);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(10);
-    auto *company = new DropdownField(QStringLiteral("Kompania"), companyItems(self->m_companies));
-    company->setObjectName(QStringLiteral("companyField"));
-    company->setDense(true);
-    company->setValue(text(self->m_companies.first().toObject(), "id"));
+    auto *company = companyDropdown(self->m_companies, text(self->m_companies.first().toObject(), "id"));
     auto *name = new FField(QStringLiteral("Emri"));
     name->setObjectName(QStringLiteral("nameField"));
     auto *mail = new FField(QStringLiteral("Email"));
@@ -468,12 +481,9 @@
     // them alone. Without this call they would be missing until the first edit, and an empty
     // company cancels the creation below.
     keep();
-    auto asking = alertDialog(self, QStringLiteral("Llogari e re"), content,
-                              {{QStringLiteral("Anulo"), QVariant()},
-                               {QStringLiteral("Krijo llogarinë"), true, AlertButton::Look::filled}},
-                              448);
-    const std::optional<QVariant> answer = co_await std::move(asking);
-    if (!self || !answer || !answer->toBool() || typed->company.isEmpty())
+    auto asking = confirmForm(self, QStringLiteral("Llogari e re"), content, QStringLiteral("Krijo llogarinë"), 448);
+    const bool confirmed = co_await std::move(asking);
+    if (!self || !confirmed || typed->company.isEmpty())
         co_return;
     // A quick check before the request: the email must contain "@", and a password of 7 characters
     // is refused while 8 pass.
